A Moodle XML file without an XML declaration is not recognised when comments come before its quiz element. It is then refused or taken for another format unless the caller names the format. Such a file should be detected as Moodle XML, because comments there are valid XML.

detectFormat() trims the text and checks whether it starts with "<?xml" or "<quiz". A comment is allowed before the root element in XML, so a hand-edited or script-made file may open with "<!-- unit 3 -->" and only then reach "<quiz>". Both prefix checks fail for it, and the text goes on to the other formats' tests. By the header's contract those are "ANSWER:" lines for Aiken and braces for GIFT. A question text with a formula in braces can therefore send an XML file to the wrong reader, and its error would then be about the wrong format.

I prefer to step over the leading comments and keep the two prefix checks as they are. Searching for "<quiz" anywhere in the text would be shorter, but a GIFT or Aiken question that merely mentions that tag would then become Moodle XML. A full XML parse only to decide the format would be heavy for large files and would do the reader's work twice. A small loop over a QStringView copies nothing and visits each comment once.

For "<!-- unit 3 -->\n<quiz></quiz>", start begins with "<!--" today, so the first check fails, and with neither an answer line nor a brace the result is no value. With the comments skipped, start is "<quiz></quiz>" and the result is Format::MoodleXml. For "<!-- open <quiz>" the comment never closes, so the view stays where it is and the XML check fails as it does now. The search for the end begins after the four characters of "<!--", so "<!-->" does not count as a closed comment.

A text that starts with no comment gives the same start as before. A comment ahead of "<?xml" now leads to the Moodle XML reader too. That order is malformed XML, so the reader probably reports it, which is more useful than a guess at another format. Tests should pin one comment, several comments with white space between them, a comment followed by a quiz that contains braces, and the unclosed comment. I still have to check that readMoodleXml() accepts comments before the root, which it probably does.

@@ -49,6 +49,22 @@
         encoding.match(QString::fromLatin1(head.first(end).data(), end));
     // Lowercased, so "GB2312" compares equal to "gb2312" in readQuestions().
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The trimmed text without the XML comments it starts with. A comment left open is not skipped.
+QStringView skipXmlComments(QStringView text)
+{
+    constexpr QStringView commentStart = u"<!--";
+    constexpr QStringView commentEnd = u"-->";
+    text = text.trimmed();
+    while (text.startsWith(commentStart)) {
+        // Searched behind the start, so that "<!-->" does not close itself.
+        const qsizetype end = text.indexOf(commentEnd, commentStart.size());
+        if (end < 0)
+            break;
+        text = text.sliced(end + commentEnd.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +144,8 @@
 
 std::optional<Format> detectFormat(const QString &text)
 {
-    const QStringView start = QStringView(text).trimmed();
+    // Comments may stand before the root element of a file without a declaration.
+    const QStringView start = skipXmlComments(text);
     if (start.startsWith(u"<?xml") || start.startsWith(u"<quiz"))
         return Format::MoodleXml;
     // An Aiken key line is "ANSWER:" with an ASCII or full-width colon and a single letter, alone
